The overlay test is thin in three places. It reads one byte of the `u` plane and one of the `v` plane, so a box whose colour is never neutralised, or which spills into the picture's colour, still passes. No picture in it has odd sides, although chroma planes round up. Nothing pins down the font itself or that the box holds the whole text at the usual sizes, so an unreadable time could go unnoticed. Please make the test cover the chroma planes, odd-sized pictures, the glyphs and the box's extent, without weakening what it checks today.

The time overlay writes into three planes, but the chroma planes are hardly tested. After drawing, the test reads `u` at index `chromaStride - 1` and the last byte of `v`, and expects the sentinel 77 in both. Each of these is a margin byte, so together they catch two particular stray writes and nothing else. The header promises that the box's chroma is neutral, and no check touches a chroma sample inside the box.

Take the 352x288 picture, where `chromaStride` is 176 + 8 = 184. If the drawing code forgot the `u` plane altogether, every byte of it would stay 77. The present check reads `u[183]`, finds 77 and passes, while the exported clip would show the box tinted by whatever lies behind it. With a check of the whole plane, the sample at column 0, row 0 is expected to be 128, is found to be 77, and the test fails with the plane's name and the position.

So I walk over each chroma plane completely and compare each sample with the box that `TimeOverlayBox` reports. A chroma sample at column c, row r stands for luma columns 2c and 2c + 1 and luma rows 2r and 2r + 1. If its first luma column or row is already at or beyond the box's edge, the sample must still be 77, and this includes the margin. If all four luma positions are inside the box, it must be 128, the neutral value for 8-bit chroma. This includes the two bytes checked today, because both lie beyond any box clipped to the picture, so I can replace those two lines without losing anything.

That leaves the samples which the box covers only in part, which occur when the box has an odd width or height. The header says that the box's chroma is neutral, but not which way a shared sample goes. I leave those samples unchecked, because demanding 128 there would turn a guess about rounding into a requirement. The uncertainty is at most one column and one row of samples along the box's edge.

The question of rounding also shows a gap in the sizes: 352x288, 640x480, 40x10 and 2x2 all have even sides. The expression `(width + 1) / 2` in `chromaStride` exists for odd widths, yet no case reaches it with one. I add 353x289, 41x11 and 3x3, each an odd neighbour of an even case already there. For 41x11 the stride is 21 + 8 = 29. If the box is clipped to the full 41 columns, as it probably is, column 20 is the partly covered sample that is skipped, and column 21 must hold 77. A write one column too far is therefore caught.

The luma check has a different weakness. It expects 235 where `lit` is true and 16 elsewhere, and `lit` is probably computed by asking `GlyphDot`, which is also what the drawing most likely uses. A font table with a blank digit, or with the same shape for 3 and 8, would then satisfy both sides. The font needs a check that does not depend on the drawing.

I could write out the expected bitmap of every character, but that would copy the font into the test and fail on any harmless redesign. What matters to a viewer is that the characters can be told apart. I turn each glyph into rows of `#` and `.` and require the ten digits, the slash, the colon and the hyphen to differ from one another and from the space, which must be blank. The header also says that anything else stays blank, so a handful of other characters must equal the space. I query only columns 0 to 4 and rows 0 to 6, the range the header documents for `GlyphDot`. The text form has the further advantage that a failure prints the shape in question.

The last gap is the extent of the box. The two checks on `Scale` pin down 2 and 3 for the usual sizes, but say nothing about whether the box is large enough for its text. The text has 19 characters with six dots from one glyph to the next, and the last glyph needs no gap after it, which gives 19 * 6 - 1 = 113 dots. At scale 2 the box must therefore reach 226 pixels past `TextX`, and at scale 3 it must reach 339. In height it must reach seven dots past `TextY`. I require this only for 352x288 and 640x480, since the tiny pictures are there precisely because the text cannot fit.

The comment above the drawing test speaks only of the sizes, the box's bounds and its dark dots, so it has to mention odd sides and the neutral colour as well. The new code needs `<map>` for the glyph comparison, and I include `<cstddef>` and `<cstdint>` for the sized types it uses. The new expectations rest on what the headers document and on the six-dot pitch the test already uses, so they should hold for the overlay as it stands. If one fails, the drawing code deserves a look before the test does.

@@ -1,6 +1,9 @@
 // The video module's parts that need no libav: the drawn time and the video's size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,11 +14,50 @@
 namespace kesto::video {
 namespace {
 
+// A glyph's dots as rows of '#' and '.', so that a failure shows its shape.
+std::string GlyphPicture(char c) {
+  std::string picture;
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 5; ++x) picture += GlyphDot(c, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The characters of a date and time can be told apart; others are blank.
+TEST(TimeOverlay, GlyphsOfATimeDifferAndOthersAreBlank) {
+  const std::string blank = GlyphPicture(' ');
+  EXPECT_EQ(blank.find('#'), std::string::npos) << blank;
+  std::map<std::string, char> seen = {{blank, ' '}};
+  for (const char c : std::string("0123456789/:-")) {
+    const auto [other, isNew] = seen.emplace(GlyphPicture(c), c);
+    EXPECT_TRUE(isNew) << "'" << c << "' looks like '" << other->second << "':\n" << other->first;
+  }
+  for (const char c : std::string("xTZ.,+_")) EXPECT_EQ(GlyphPicture(c), blank) << c;
+}
+
+// A chroma plane after drawing: neutral under the box, still the sentinel
+// outside it and in the margin. A sample that the box covers only in part
+// (a box of odd size) may be either.
+void ExpectNeutralUnderBoxOnly(const char* name, const std::vector<std::uint8_t>& plane, int stride,
+                               const OverlayBox& box) {
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const int column = static_cast<int>(i) % stride, row = static_cast<int>(i) / stride;
+    if (2 * column >= box.Width || 2 * row >= box.Height) {
+      ASSERT_EQ(plane[i], 77) << name << " at " << column << "," << row;
+    } else if (2 * column + 1 < box.Width && 2 * row + 1 < box.Height) {
+      ASSERT_EQ(plane[i], 128) << name << " at " << column << "," << row;
+    }
+  }
+}
+
 // The drawn time at the sizes clips come in, and at sizes too small for
-// it: the box stays inside the picture, dark where no dot is lit.
+// it, with even and odd sides: the box stays inside the picture, dark where
+// no dot is lit and without colour.
 TEST(TimeOverlay, DrawsLightDotsOnADarkBoxWithinThePicture) {
   const std::string text = "2024/12/31 23:40:05";
-  for (const auto& [width, height] : {std::pair{352, 288}, std::pair{640, 480}, std::pair{40, 10}, std::pair{2, 2}}) {
+  for (const auto& [width, height] : {std::pair{352, 288}, std::pair{640, 480}, std::pair{353, 289}, std::pair{40, 10},
+                                      std::pair{41, 11}, std::pair{2, 2}, std::pair{3, 3}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     // A margin of sentinels around each plane shows any write outside it.
     const int stride = width + 8, chromaStride = (width + 1) / 2 + 8;
@@ -40,11 +82,17 @@
         ASSERT_EQ(value, lit ? 235 : 16) << column << "," << row;
       }
     }
-    EXPECT_EQ(u[static_cast<std::size_t>(chromaStride - 1)], 77);
-    EXPECT_EQ(v.back(), 77);
+    ExpectNeutralUnderBoxOnly("u", u, chromaStride, box);
+    ExpectNeutralUnderBoxOnly("v", v, chromaStride, box);
   }
   EXPECT_EQ(TimeOverlayBox(352, 288, "x").Scale, 2);
   EXPECT_EQ(TimeOverlayBox(640, 480, "x").Scale, 3);
+  // At the usual sizes the box holds the whole text, to the last glyph's edge.
+  for (const auto& [width, height] : {std::pair{352, 288}, std::pair{640, 480}}) {
+    const OverlayBox box = TimeOverlayBox(width, height, text);
+    EXPECT_GE(box.Width, box.TextX + (static_cast<int>(text.size()) * 6 - 1) * box.Scale) << width << "x" << height;
+    EXPECT_GE(box.Height, box.TextY + 7 * box.Scale) << width << "x" << height;
+  }
 }
 
 // The video's size from its first picture, and where others go in it.
